The screens that ReadScreenFile returns carry a file offset, but the TZX, archive and 128K snapshot checks never look at it. They compare data, numbers, labels and names, so an offset that points at a flag byte or at the wrong bank would go unnoticed. Please pin the offset down for TAP and TZX tapes, including a damaged TZX, for raw screen files, for .z80 pages stored raw and packed, for a 128K .sna, and for archive members, where it counts within the member. The program itself should stay as it is.

TFoundScreen documents FileOfs precisely. It is the offset of the first screen byte in the file, it counts within the member for an archive, and for a compressed .z80 page it is where the packed data starts. Those are three different rules for one field, and the program keeps an offset of the same name in TScreen to remember where a screen came from. A wrong value there is easy to miss, because the picture still looks right.

The present checks leave room for exactly that. In the TZX case I see the screen's name and its Block compared, but not its offset. In the archive case the labels, the data of the second screen and the names are compared, again without an offset. The snapshot case ends with the 48K .sna and its offset of 27, which is the simplest layout, because bank 5 follows the registers directly.

The direct way to check an offset is to look at what stands there. I want a small helper, ExpectStoredAt, that takes the file's bytes, a found screen and the bytes expected at its offset, and compares that slice of the file with them. The alternative is a literal number in every case. A literal shows less: if I computed it from a wrong idea of the layout, the check would only repeat my mistake, whereas the slice proves that the offset leads to the screen.

The helper has to guard its own slice. If FileOfs is far too large, building a vector from iterators past the end is undefined behaviour, so an ASSERT_LE on the end of the slice comes first. The helper returns void, so a fatal assertion is allowed in it. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failed EXPECT_EQ would print only the first 32 bytes of each array, which do not name the screen or its offset. The message gives the screen's Number and the offset instead, which is what I would need to find the fault.

A plain TAP tape is the clearest example, so it gets a test of its own with two named screens. A header block takes 21 bytes: a length word of 2, a flag, 17 data bytes and a checksum. The first screen block then has 3 bytes before its data, which puts the first screen at 24. That block takes 6916 bytes and the next header another 21, so the second screen is at 6961. Here I state the literals as well, because the arithmetic is short and the archive case can use the same two numbers. I also compare the offset with the Offset() of the block, since TTAPBlock promises the first data byte there, and I expect Number to be the tape's block number, 2 and 4.

Raw screen files belong next to it. There the offset has to be 0 and the whole file is the screen, so the slice check would add nothing to a plain comparison. Number is the screen's place in the list, which is 1.

For TZX the offset has to step over framing that differs from block to block. An ID 10 block has 5 bytes before its flag, while an ID 11 block has 19, and the data starts one byte after the flag in both. A reader that used the ID 10 distance for a turbo block would still deliver the right data if it only miscounted the offset. With the checks as they stand that passes; with the slice compared, the screen's bytes do not match and the message names the screen. The damaged tape gets the same check against the damaged bytes, because a screen rescued from before the damage is still expected to be found where it stands.

Snapshots need the most care, because the order of the screens differs from the order of the banks. With port value 0x08 bank 7 is shown and comes first, although bank 5 is stored earlier. In an uncompressed version 3 file the memory pages start at 86, and each takes 3 bytes of page header plus 16384 bytes. Bank 5 therefore starts at 82024 and bank 7 at 114798. If the two offsets were swapped, checks on labels and data alone would not notice. The slices do, since each bank begins with random bytes of its own.

Compressed pages follow the other rule, so the expected bytes there are the packed ones. The fixture's PackRuns is the packer that Z80 uses for its pages, so PackRuns of a bank gives exactly the bytes that must stand at the offset. An offset that pointed at the 3-byte page header instead would fail this comparison.

The 128K .sna adds a layout that the 48K one lacks. Port value 0x0F both pages bank 7 in and shows it, so bank 7 is the third stored bank, after banks 5 and 2. Its offset is 27 plus twice 16384, which is 32795, while bank 5 stays at 27. I check both numbers and compare the slices too. A port value that pages in bank 5 would store that bank twice, but which copy counts is a separate question, and I leave it out.

For archives the offset is relative to the member, not to the ZIP file. The entries are deflated, so the screen's bytes need not stand anywhere in the archive, and a slice of the ZIP would be meaningless. The member games/two.tap has the same layout of header, screen, header, screen as the TAP test, so 24 and 6961 apply again, and pic.scr must give 0. I do not compare the data of pic.scr, because TFoundScreen allows a member that is still packed to have empty Data.

All of these expectations follow from the comments on TFoundScreen, TBankPlace and TTAPBlock and from the bytes the fixtures write, so they should hold for the program as it is. No existing check has to change or go, and no new header is needed, since the slice is an ordinary FBytes built from two iterators.

@@ -28,6 +28,15 @@
   FBytes bytes(text.begin(), text.end());
   bytes.resize(size, 0);
   return bytes;
+}
+
+// Checks that the bytes `stored` stand in `file` at the offset `screen` gives.
+void ExpectStoredAt(const FBytes& file, const TFoundScreen& screen, const FBytes& stored) {
+  ASSERT_LE(screen.FileOfs + stored.size(), file.size()) << "screen " << screen.Number;
+  const auto at = file.begin() + screen.FileOfs;
+  // Not EXPECT_EQ, which would print thousands of bytes.
+  EXPECT_TRUE(FBytes(at, at + stored.size()) == stored)
+      << "screen " << screen.Number << " is not at offset " << screen.FileOfs;
 }
 
 TEST(FileKind, TheSignatureWinsWhereTheExtensionLies) {
@@ -65,6 +74,34 @@
   }
 }
 
+TEST(ScreenFile, TapScreensAreKnownByTheirBlockAndOffset) {
+  const FBytes title = Screen(14), main = Screen(15);
+  const FBytes bytes = test::TTapeBuilder().CodeHeader("TITLE").Data(title).CodeHeader("MAIN").Data(main).Bytes;
+  const TScreenFile file = ReadScreenFile("/x/game.tap", bytes);
+  EXPECT_EQ(file.Kind, TFileKind::Tap);
+  ASSERT_EQ(file.Screens.size(), 2u);
+  EXPECT_EQ(file.Screens[0].Number, 2);
+  EXPECT_EQ(file.Screens[1].Number, 4);
+  // A header block takes 21 bytes and a screen block 6916, of which 3 (the length word and the
+  // flag) stand before the data.
+  EXPECT_EQ(file.Screens[0].FileOfs, 24u);
+  EXPECT_EQ(file.Screens[1].FileOfs, 6961u);
+  ExpectStoredAt(bytes, file.Screens[0], title);
+  ExpectStoredAt(bytes, file.Screens[1], main);
+  ASSERT_EQ(file.Screens[1].Block, file.Tape()->GetBlock(4));
+  EXPECT_EQ(file.Screens[1].FileOfs, file.Screens[1].Block->Offset());
+}
+
+TEST(ScreenFile, ARawScreenFileIsItsOneScreenFromOffsetZero) {
+  const FBytes screen = Screen(16);
+  const TScreenFile file = ReadScreenFile("/x/pic.scr", screen);
+  EXPECT_EQ(file.Kind, TFileKind::ScreenFile);
+  ASSERT_EQ(file.Screens.size(), 1u);
+  EXPECT_EQ(file.Screens[0].Data, screen);
+  EXPECT_EQ(file.Screens[0].FileOfs, 0u);
+  EXPECT_EQ(file.Screens[0].Number, 1);
+}
+
 TEST(ScreenFile, TzxScreensAreNumberedByTheirTzxBlock) {
   const FBytes title = Screen(1), main = Screen(2);
   const FBytes bytes = test::TTzxBuilder()
@@ -89,6 +126,10 @@
   EXPECT_EQ(SpeccyNameText(file.Screens[1].Name), "MAIN      ");
   // Tape() numbers this same screen as its block 4, unlike Number's 6.
   EXPECT_EQ(file.Screens[1].Block, file.Tape()->GetBlock(4));
+  // The offset skips each block's own framing: 5 bytes before the flag for ID 10 (the title), 19
+  // for ID 11 (the main screen).
+  ExpectStoredAt(bytes, file.Screens[0], title);
+  ExpectStoredAt(bytes, file.Screens[1], main);
   EXPECT_TRUE(file.Notes.empty());
 }
 
@@ -100,6 +141,8 @@
   damaged.insert(damaged.end(), {0x10, 0, 0, 0xFF, 0xFF, 0xFF});
   const TScreenFile file = ReadScreenFile("d.tzx", damaged);
   ASSERT_EQ(file.Screens.size(), 1u);
+  // The damage behind the screen does not move it.
+  ExpectStoredAt(damaged, file.Screens[0], Screen(3));
   ASSERT_EQ(file.Notes.size(), 1u);
   EXPECT_EQ(file.Notes[0], "the rest of the tape is damaged: block 3 (ID 10 standard speed data) at offset " +
                                std::to_string(good.size()) + " runs past the end of the file");
@@ -135,6 +178,35 @@
   ASSERT_EQ(small.Screens.size(), 1u);
   // A 48K .sna holds its one screen right after its 27-byte header.
   EXPECT_EQ(small.Screens[0].FileOfs, 27u);
+}
+
+TEST(ScreenFile, SnapshotScreensAreKnownByWhereTheirBankIsStored) {
+  const test::TMemoryImage memory = test::PatternMemory(8);
+  const FBytes bank5(memory.Banks[5].begin(), memory.Banks[5].begin() + 6912);
+  const FBytes bank7(memory.Banks[7].begin(), memory.Banks[7].begin() + 6912);
+
+  // Bank 7 is shown and so comes first, though bank 5 is stored before it.
+  const FBytes raw = test::Z80(memory, {3, true, 0x08, false});
+  const TScreenFile rawFile = ReadScreenFile("raw.z80", raw);
+  ASSERT_EQ(rawFile.Screens.size(), 2u);
+  ExpectStoredAt(raw, rawFile.Screens[0], bank7);
+  ExpectStoredAt(raw, rawFile.Screens[1], bank5);
+
+  // A compressed page is known by the start of its packed data.
+  const FBytes packed = test::Z80(memory, {3, true, 0x08, true});
+  const TScreenFile packedFile = ReadScreenFile("packed.z80", packed);
+  ASSERT_EQ(packedFile.Screens.size(), 2u);
+  ExpectStoredAt(packed, packedFile.Screens[0], test::PackRuns(memory.Banks[7]));
+  ExpectStoredAt(packed, packedFile.Screens[1], test::PackRuns(memory.Banks[5]));
+
+  // Port value 0x0F pages bank 7 in and shows it, so it is stored third, after banks 5 and 2.
+  const FBytes sna = test::Sna128(memory, 0x0F);
+  const TScreenFile snaFile = ReadScreenFile("s.sna", sna);
+  ASSERT_EQ(snaFile.Screens.size(), 2u);
+  EXPECT_EQ(snaFile.Screens[0].FileOfs, 32795u);
+  EXPECT_EQ(snaFile.Screens[1].FileOfs, 27u);
+  ExpectStoredAt(sna, snaFile.Screens[0], bank7);
+  ExpectStoredAt(sna, snaFile.Screens[1], bank5);
 }
 
 TEST(ScreenFile, Plus3DosFilesHoldTheirScreenAfterTheHeader) {
@@ -177,6 +249,10 @@
   EXPECT_EQ(ScreenLabel(file, file.Screens[1]), "games/two.tap: screen 2");
   EXPECT_EQ(ScreenLabel(file, file.Screens[2]), "pic.scr: screen 1");
   EXPECT_EQ(file.Screens[1].Data, b);
+  // Offsets count within the unpacked member: two.tap is header, screen, header, screen.
+  EXPECT_EQ(file.Screens[0].FileOfs, 24u);
+  EXPECT_EQ(file.Screens[1].FileOfs, 6961u);
+  EXPECT_EQ(file.Screens[2].FileOfs, 0u);
   EXPECT_EQ(SpeccyNameText(file.Screens[1].Name), "TWO       ");
   // A raw screen member takes its Spectrum name from the member's file name.
   EXPECT_EQ(SpeccyNameText(file.Screens[2].Name), "pic       ");
